A quarterly or yearly charge returns less information than a monthly one. When it sums its months, the result keeps the asset's own `metoda` even if a one-off rule applied in one of them. It also leaves `zawieszona` false when every month was suspended. If the call saves, `wykorzystanyLimit` still shows the de-minimis amount as it was before the charge.

Please make the result describe the whole period: method 3 when any summed month used it, suspended when all summed months were, and the limit including what a saved period charged. Charge amounts must stay the same.

A quarterly or yearly charge is computed by calling `przeliczMiesiac` once for each month of the period and adding up the results. The present loop takes only `odpis` from each returned `Wynik` and drops the rest. Each month's result also carries `metoda`, `zawieszona` and `wykorzystanyLimit`, and the header describes these as the method applied, whether the charge was skipped because of suspension, and the de-minimis amount used after the charge. For a period, the first two are therefore lost as soon as the loop has read `odpis`.

The result is then filled from the outer call's own variables. `w.metoda` gets `metoda` and `w.zawieszona` gets `zawieszona`, but the rules that change those two belong to the monthly computation, which the outer call of a period does not run for itself. It follows that a period always reports the method stored with the asset and never reports a suspension, whatever its months did.

The limit has a different cause. The code that adds the charge to `wykorzystany` sits in the part that is skipped when the months have stored themselves, as the comment about steps 13-19 says. An unsaved period does run that part and returns the amount after the charge. A saved period skips it and returns the amount from before the charge. The same asset and month can therefore give two different meanings of `wykorzystanyLimit`, depending only on `zapisz`.

This matters because the result leaves the C++ code: `KlasyAktywow.cpp` passes it through `tablicaWyniku`, so the module receives it as an array. A module that charges assets one after another probably hands the used limit on to the next asset, and a stale value there would make the limit look less used than it is. I have not confirmed that flow, but the meaning given in the header is reason enough to return the right value.

I want a small accumulator, `MiesiaceOkresu`, that receives each month's `Wynik` inside the loop. It counts the months and the suspended ones, and it remembers whether any month came back with method 3. Copying the last month's result would be shorter, but it would be wrong for the usual case, where the one-off charge falls in the first month of a quarter and the last month is an ordinary one.

For suspension I choose the strict rule: the period is suspended only when every month summed was. The field means that the charge was skipped because of the suspension, and a quarter with one suspended month can still have a positive charge from the other two. Setting the flag on any suspended month would contradict that charge. The accumulator also requires at least one month, so a month in which no period charge is due, where the loop does not run, keeps `zawieszona` false as it is today.

For method 3 the opposite rule fits, because the header says the value is 3 when a one-off rule applied. One such month in the period is enough. An asset whose own method is 3 already returns 3 from its months and from the outer call, so nothing changes for it.

The limit needs some care with PK documents. A month's returned `odpis` includes the depreciation change that its PK documents bring, since `zmianaOdpisu` is added to `odpis` just before the result is built. The limit in the monthly path is raised before that addition. To match it, a saved period has to subtract the `zmianaOdpisu` of the documents its months took. The result block already walks those documents to sum `zmianaUmorzenia`, so I move that walk into `zmianyPK`, which returns both sums from one pass. `w.umorzenie` is then computed from the same figure as before.

The condition for counting a charge against the limit is now needed in two places, so it becomes `wLimicieRoku` on `Srodek`: the `piecdziesiat` flag is set and the asset was put into use in the given year. A flagged asset put into use in an earlier year still returns the used amount unchanged. An alternative is to pass the running limit from month to month, which would give the final value directly. It would also let one month's charge restrict the next, and so change amounts, which is outside this request.

Take a quarterly asset of method 1 with `piecdziesiat` set, put into use on 10 January, with `wart50` of 20,000.00 covering its whole value. The caller passes `wykorzystanyLimit` of 5,000.00, the year's limit is high enough, and the call saves March. Today the result has `odpis` 20,000.00, `metoda` 1 and `wykorzystanyLimit` 5,000.00. With the change, `odpis` is the same, `metoda` is 3 and `wykorzystanyLimit` is 25,000.00. If a PK document also adds 300.00 to the charge while the months' own charges stay as they are, `odpis` is 20,300.00 and the limit is still 25,000.00.

For the suspension, take the same frequency with January, February and March all suspended. The charge is 0.00 now and afterwards, but `zawieszona` goes from false to true. If only January is suspended, the flag stays false under both versions. I apply the new values only to `w` and leave `metoda`, `zawieszona` and `wykorzystany` alone, so nothing else that reads those variables behaves differently.

Tests should cover a quarter with a one-off month, saved and unsaved, expecting `metoda` 3 and the same `wykorzystanyLimit` from both where the limit is not reached. They should also cover a quarter suspended throughout, one suspended in part, and a saved quarter with a PK document. Each should check `odpis` as well, to prove that the amounts did not move. Any existing check that expects the asset's own method from a period with a one-off charge would need a look, though the header's description makes such a check unlikely.

@@ -40,6 +40,12 @@
     bool wSezonie(int miesiac) const
     {
         return static_cast<std::size_t>(miesiac) <= sezon.size() && sezon[static_cast<std::size_t>(miesiac) - 1] == 'T';
+    }
+    // Whether the charges of the year count against its de-minimis limit: the flag is set and
+    // the asset was put into use in that year.
+    bool wLimicieRoku(int rok) const
+    {
+        return piecdziesiat && !przyjecia.pusta() && przyjecia.rok() == rok;
     }
     bool przyjetyW(int rok, int miesiac) const
     {
@@ -109,6 +115,42 @@
         DBSELECTAREA(obszar);
     }
     ZAMKNIJZBIOR();
+    return suma;
+}
+
+// What the results of the months summed by a quarterly or yearly charge say of the period.
+struct MiesiaceOkresu {
+    int policzone = 0;
+    int zawieszone = 0;
+    bool metodaTrzecia = false; // a month was charged by method 3 (a one-off rule gives it too)
+
+    void dodaj(const FunkcjeAmortyzacji::Wynik& w)
+    {
+        ++policzone;
+        if (w.zawieszona) ++zawieszone;
+        if (w.metoda == 3) metodaTrzecia = true;
+    }
+    // The period was skipped for the suspension only when each of its months was: one month
+    // charged makes it a charge like any other.
+    bool zawieszony() const { return policzone > 0 && zawieszone == policzone; }
+};
+
+// The changes brought by the PK documents a unit settles.
+struct ZmianyPK {
+    Grosze umorzenie = 0;
+    Grosze odpis = 0;
+};
+
+// Those of the documents the unit took from position od on.
+ZmianyPK zmianyPK(const aktywa::JednostkaPrzeliczenia& jednostka, std::size_t od)
+{
+    ZmianyPK suma;
+    for (std::size_t i = od; i < jednostka.rozliczane.size(); ++i) {
+        const aktywa::DokumentZmiany& d = jednostka.rozliczane[i];
+        if (d.rodzaj != "PK") continue;
+        suma.umorzenie += d.zmianaUmorzenia;
+        suma.odpis += d.zmianaOdpisu;
+    }
     return suma;
 }
 
@@ -294,6 +336,7 @@
     const bool przyjetyTeraz = s.przyjetyW(rok, miesiac);
     bool odpisRegularny = false;   // the month got the regular monthly charge (rule d or e)
     bool miesiaceZapisane = false; // a quarterly or yearly charge whose months stored themselves
+    MiesiaceOkresu okres;          // the months a quarterly or yearly charge summed
     const bool miesiecznie = !a.wedlugCzestotliwosci || s.czestotliwosc == "M" || s.czestotliwosc == " ";
     if (miesiecznie) {
         if (s.brakAmortyzacji) {
@@ -365,7 +408,9 @@
                 p.likwidacji = likwidacji; // the months summed end where this call's liquidation does
                 p.nierozliczone = a.nierozliczone;
                 DBSELECTAREA(obszarSrodka);
-                odpis += naGrosze(przeliczMiesiac(p, zawieszenie, true).odpis);
+                const Wynik wynikMiesiaca = przeliczMiesiac(p, zawieszenie, true);
+                odpis += naGrosze(wynikMiesiaca.odpis);
+                okres.dodaj(wynikMiesiaca);
             }
             DBSELECTAREA(obszarSrodka);
         }
@@ -401,7 +446,7 @@
         // 14-18.
         if (odpis <= 0) odpis = 0;
         if (odpis > pozostalo) odpis = pozostalo;
-        if (s.piecdziesiat && !s.przyjecia.pusta() && s.przyjecia.rok() == rok) {
+        if (s.wLimicieRoku(rok)) {
             const Grosze uzyty = wykorzystany.value_or(0);
             if (uzyty + odpis > limit) odpis = std::max<Grosze>(limit - uzyty, 0);
             wykorzystany = uzyty + odpis;
@@ -433,16 +478,18 @@
     Wynik w;
     w.odpis = naZlote(odpis);
     w.umorzenie = bezDokumentow ? s.umorzenie : naZlote(umorzenie);
+    w.metoda = okres.metodaTrzecia ? 3 : metoda;
+    if (wykorzystany) w.wykorzystanyLimit = naZlote(*wykorzystany);
+    w.zawieszona = zawieszona || okres.zawieszony();
     if (miesiaceZapisane) {
+        const ZmianyPK zmiany = zmianyPK(*jednostka, wzietePrzed);
         // Before the charge: the row as read and the depreciation changes the months settled.
-        Grosze zmiany = 0;
-        for (std::size_t i = wzietePrzed; i < jednostka->rozliczane.size(); ++i)
-            if (jednostka->rozliczane[i].rodzaj == "PK") zmiany += jednostka->rozliczane[i].zmianaUmorzenia;
-        w.umorzenie = naZlote(naGrosze(s.umorzenie) + zmiany);
-    }
-    w.metoda = metoda;
-    if (wykorzystany) w.wykorzystanyLimit = naZlote(*wykorzystany);
-    w.zawieszona = zawieszona;
+        w.umorzenie = naZlote(naGrosze(s.umorzenie) + zmiany.umorzenie);
+        // After it: the months' charges use the limit, the changes their documents brought to
+        // the charge do not (as in the monthly computation).
+        if (s.wLimicieRoku(rok))
+            w.wykorzystanyLimit = naZlote(wykorzystany.value_or(0) + odpis - zmiany.odpis);
+    }
 
     // The unit's end: its record, the row, then its documents. A call that stores no row
     // settles none (they wait for the first month that does). A record that cannot be written
